When SDL refuses a display request, Display gives no sign of it. If the switch to or from full screen fails, the full screen flag still takes the requested value, so the settings can claim a state that the window is not in. A display mode that cannot be found or set, a mode list that cannot be read and a cursor picture that SDL does not accept also pass in silence. After a failed switch, the flag should match the window, and each of these failures should leave a warning that says what went wrong. Successful calls and calls without a window should behave as they do today.

SetResolution and SetFullScreen both call SDL_SetWindowFullscreen, ignore its result and then pass the requested fullScreen value to Screen::SetFullScreenFlag. SDL returns 0 on success and a negative number on failure, so the information is available and simply dropped. After a refusal, the flag describes the request and not the window. That is the one failure here which leaves wrong state behind. The others only lose the explanation.

Take SetFullScreen(true) on a windowed window when SDL returns -1. Today the flag becomes true, nothing is logged, and the window is still a window. With the new code, the log gets "Display: cannot enter full screen: " followed by SDL's own text, and the flag is false because the window flags do not contain SDL_WINDOW_FULLSCREEN. When the same call succeeds, the flag is true both before and after the change, and no line is written.

Both functions need the same handling, and SetResolution needs it twice, so I put it into one helper, SwitchFullScreen, which returns the state to record. On success it returns whether the given flags were non-zero. On failure it asks SDL_GetWindowFlags. I prefer that to returning the opposite of the request, because the window may already have been in the requested state: SetResolution can fail to leave full screen and then fail to enter it again, and the window is still in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a single test covers both kinds of full screen.

In SetResolution, the result of leaving full screen is the answer when the caller wants a window, and the result of entering it replaces that answer when the caller wants full screen. I keep the order of the SDL calls, and I do not return early when leaving fails. The size call and the second switch still run as they do now, so a partial failure does not lose more of the request than it does today. Without a window, SetFullScreen has nothing that can refuse, so the requested value still goes straight to the flag.

The display mode has two separate failures. SDL_GetClosestDisplayMode may find nothing, and SDL_SetWindowDisplayMode may reject what was found, and at present its result is ignored. For SetResolution(1024, 600, true) on a display with no suitable mode, the current code skips the mode and enters full screen without comment. The new code still enters full screen, but first warns "Display: no display mode close to 1024x600". I leave SDL_GetError out of that message because finding no match probably does not set an error, and an older, unrelated text could appear there. The rejected mode does get SDL's text, together with the size SDL had chosen.

In Resolutions, a negative count gives an empty list, which looks exactly like the list without a window. GraphicSettings takes its resolutions from this call, so an empty result there deserves an explanation. A single mode that cannot be read is skipped today, and it stays skipped but now leaves a warning with its index. The contents and order of the returned list do not change.

ShowHardwareCursor returns false both when Rasterize gives no picture and when SDL_CreateColorCursor fails, and the two cases cannot be told apart afterwards. I give each its own warning with the sprite's name, and SDL's text only for the second, since a failed Rasterize need not come from SDL. The return values stay the same, so the fallback to the drawn cursor is unaffected. I use Log::Warning throughout and not Log::Error, because the program carries on in every one of these cases and a test that counts errors should not start to fail over a fallback.

The refusals by SDL are hard to provoke in a test, but the cursor path is easier: with a window attached, an Auto cursor from a picture that cannot be decoded should leave softwareCursor() true, and LogCapture should contain the sprite's name. A test should also pin down that SetResolution(1024, 600, true) followed by SetFullScreen(false) ends with the flag false, both headless and on a window where SDL accepts the switches. Whether the existing tests attach a window under a video driver that refuses any of these calls still has to be checked.

@@ -41,12 +41,27 @@
 // SDL answers a negative index on failure; the first display then stands in.
 int DisplayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
 
+// Switches the window's full screen state and answers the state to record. When SDL refuses, that
+// is what the window itself reports; the desktop kind of full screen contains the plain flag too.
+bool SwitchFullScreen(SDL_Window* w, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(w, flags) == 0) return flags != 0;
+    Log::Warning(std::string("Display: cannot ") + (flags != 0 ? "enter" : "leave") + " full screen: " +
+                 SDL_GetError());
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 bool ShowHardwareCursor(const Sprite& sprite, Vector2 hotspot) {
     SurfacePtr picture = sprite.Rasterize(sprite.width(), sprite.height());
-    if (!picture) return false;
+    if (!picture) {
+        Log::Warning("Display: no picture for the cursor '" + sprite.name() + "'");
+        return false;
+    }
     std::unique_ptr<SDL_Cursor, CursorFree> made(SDL_CreateColorCursor(
         picture.get(), static_cast<int>(hotspot.x), static_cast<int>(hotspot.y)));
-    if (!made) return false;
+    if (!made) {
+        Log::Warning("Display: no hardware cursor from '" + sprite.name() + "': " + SDL_GetError());
+        return false;
+    }
     // SDL switches to the new cursor before the assignment below frees the old one, which may be
     // on show until then.
     SDL_SetCursor(made.get());
@@ -74,9 +89,15 @@
     if (!w) return modes;
     int display = DisplayOf(w);
     // A failed count is negative, so the list stays empty.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) Log::Warning(std::string("Display: cannot list the display modes: ") + SDL_GetError());
+    for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &m) == 0) {
+            modes.push_back({m.w, m.h, m.refresh_rate});
+        } else {
+            Log::Warning("Display: cannot read display mode " + std::to_string(i) + ": " + SDL_GetError());
+        }
     }
     return modes;
 }
@@ -103,22 +124,29 @@
         return;
     }
     // Leaving full screen first makes the new size apply to the window itself.
-    SDL_SetWindowFullscreen(w, 0);
+    bool shown = SwitchFullScreen(w, 0);
     SDL_SetWindowSize(w, width, height);
     if (fullScreen) {
         // A zero format and refresh rate leave both to SDL. If it finds no close mode, the window
         // keeps the display mode it had.
         SDL_DisplayMode wanted{0, width, height, 0, nullptr}, closest;
-        if (SDL_GetClosestDisplayMode(DisplayOf(w), &wanted, &closest)) SDL_SetWindowDisplayMode(w, &closest);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+        if (!SDL_GetClosestDisplayMode(DisplayOf(w), &wanted, &closest)) {
+            Log::Warning("Display: no display mode close to " + std::to_string(width) + "x" +
+                         std::to_string(height));
+        } else if (SDL_SetWindowDisplayMode(w, &closest) != 0) {
+            Log::Warning("Display: cannot use display mode " + std::to_string(closest.w) + "x" +
+                         std::to_string(closest.h) + ": " + SDL_GetError());
+        }
+        shown = SwitchFullScreen(w, SDL_WINDOW_FULLSCREEN);
     }
-    Screen::SetFullScreenFlag(fullScreen);
+    Screen::SetFullScreenFlag(shown);
 }
 
 // Full screen without a chosen resolution covers the desktop at its own mode.
 void Display::SetFullScreen(bool fullScreen) {
-    if (SDL_Window* w = S().window) SDL_SetWindowFullscreen(w, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    Screen::SetFullScreenFlag(fullScreen);
+    bool shown = fullScreen;
+    if (SDL_Window* w = S().window) shown = SwitchFullScreen(w, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Screen::SetFullScreenFlag(shown);
 }
 
 bool Display::fullScreen() { return Screen::fullScreen(); }
